A release download that loses its connection partway fails at once, and whatever had arrived is of no use: the user has to run the upgrade again and fetch the whole file from the start. On a poor link that may never succeed. When the server announces that it serves byte ranges, an interrupted download should pick up where it stopped, ride out a short outage, and still end by the given deadline. The progress line should say that the connection was lost, and the waiting time should not drag down the displayed rate. Downloads from other servers should behave as they do now.

In the present code, download makes one request, hands every chunk to a ReleaseSink, and takes whatever httpDo returns as final. By httpDo's contract, a body that breaks off comes back as an error, even when most of the file has arrived. The caller then gets a DownloadError, and download promises to remove the temporary file on any failure after it was created. Nothing survives for the next run to build on.

The sink already holds nearly everything needed to go on. It has the open file, a running SHA-256, the unwritten buffer and received_, the number of bytes taken so far. What stops it is the check at the top of take, which turns away any status but 200, so a 206 answer carrying the rest of the file could never be appended. Nothing in download would ask for such an answer either.

So I keep the sink alive across several requests within one call of download. The request, the BodySink and the call of httpDo move out of download into fetchRelease, which asks again with a Range header after a break. The alternative is to keep the partial file on disk and let the next qz upgrade continue it. That would mean rehashing the file, deciding which build it belongs to, and breaking the promise that a failed download leaves no file. Continuing in memory avoids all three.

I only resume when the 200 answer carried Accept-Ranges: bytes. Without that header a second request would probably bring the whole file again, and a server that always breaks off at the same point would merely be asked several times for the same failure. With the condition in place, such a server sees one request and its caller gets the same error as today. To read the header I split the lookup out of contentLength into headerValue. A missing Content-Length still gives 0, because strtoull on an empty string yields 0 with end at the terminator.

The sink needs to know whether the current answer is one it may take. I add accepted_, decided on the first chunk of each answer, which httpDo delivers empty as soon as the head is complete. While there is no file, the answer must be a 200 and open must succeed, as now. Once there is a file, isRest requires status 206 and a Content-Range that starts exactly at received_. An answer beginning at any other offset is refused before a byte of it reaches the hash or the buffer.

Take a release of 10000000 bytes whose connection drops after 6000000. Under the present lines, res holds the transport error and download fails. Under the new lines, fetchRelease waits one second and sends Range: bytes=6000000-. An answer with Content-Range: bytes 6000000-9999999/10000000 is accepted, the remaining 4000000 bytes go through the same hash and buffer, and res becomes a success. The digest then covers all 10000000 bytes in order, just as if they had come in one transfer.

Now suppose the second answer is a 200 with the whole file, or a 416. isRest says no, take returns false, and httpDo reports success with that status. Returning that success would be wrong, because the file is still short and the user would read about a checksum mismatch instead of a lost connection. fetchRelease therefore leaves the loop without touching res, so the error of the broken transfer is what the caller gets. A status of 500 or above is different: a gateway may give it for a few seconds while the service restarts, so it counts as a try without progress and the loop goes on.

The number of tries is bounded by progress. idle counts tries in a row that brought no new byte, and it returns to zero when received_ has grown. The pauses are 1, 2, 4 and 8 seconds, so a link that stays dead is given up after 15 seconds of waiting plus the time the requests themselves take. A link that drops every few megabytes can continue as often as it needs to.

The deadline keeps its meaning. Before each pause the loop checks whether the pause would reach the deadline and, if so, returns the error it already has, so a download whose time has run out does not sleep first. Each further request gets its timeout from requestBy, as the first one does. The 300 seconds of downloadClient now apply to one request instead of the whole download, so I mend the comment on that constant.

Local failures must not set off a resume. When the file cannot be created, or a flush fails, take returns false, and by httpDo's contract the exchange then succeeds. The loop runs only while res is an error, so these cases leave it as they do now. Reaching limit_ also ends with take returning false, and since received_ carries over between answers, the size limit covers the sum of them.

I considered sending If-Range so that a release replaced in the middle of a download is noticed. It would gain nothing here. The expected digest is handed to download before the first byte, so a file pieced together from two builds fails the digest comparison, and so would a complete copy of the newer build. The same comparison probably also catches a server that answers with a shorter range than was asked for.

The progress line needs attention because a pause can last 8 seconds, and a frozen line with an old rate would look like a hang. interrupt redraws it without the rate and with "connection lost, resuming" at the end. drawText keeps width_ up to date, so on a terminal without escape sequences the next, shorter line still covers the longer one. When nothing has been drawn, as with output into a file, interrupt does nothing.

The rate is done_ divided by the time since started_, so waiting would pull it down. add now moves started_ forward by the length of the interruption. With 6 MiB in 3 seconds and then a gap of 2 seconds, the first redraw after the gap shows 2.0 MiB/s, where counting the gap would give 1.2 MiB/s. Repeated failures belong to one interruption, because interrupted_ is set only when it is empty and is cleared when bytes or an accepted head arrive.

Tests should pin down a server that announces ranges, breaks off once and then serves the rest: the call returns the path, and the second request carries the right Range value. The same break without Accept-Ranges must give one request and the transport error. Further cases are a resumed answer with a wrong Content-Range, which must report the broken transfer and leave no temporary file, and a deadline shorter than the first pause, which must return without a second request. An existing test server that announces ranges and breaks off would now see more requests, which still has to be checked.

@@ -32,8 +32,12 @@
 
 constexpr size_t versionReadLimit = 256;
 constexpr size_t checksumReadLimit = 64 * 1024;
-// The download client's own limit, under the command's deadline.
+// The download client's own limit for one request, under the command's deadline.
 const HttpClient downloadClient{300s};
+// A download that breaks off is continued after a pause, which doubles with each try in a row
+// that brings nothing new; after so many of those it has failed.
+constexpr auto resumePause = 1s;
+constexpr int resumeTries = 4;
 // Test seam: a smaller release size limit (bytes), so tests need not serve 200 MiB.
 constexpr const char* downloadLimitSeam = "QZ_TEST_SEAM_DOWNLOAD_LIMIT";
 // The name of a download in progress begins so.
@@ -103,10 +107,18 @@
     total_ = total;
     started_ = Clock::now();
   }
+  // Shows that the transfer broke off; the time until it goes on counts for no rate.
+  void interrupt() {
+    if (!drawn_) return;
+    if (!interrupted_) interrupted_ = Clock::now();
+    drawText(progressText(done_, total_, 0) + "  connection lost, resuming");
+  }
   void add(size_t n) {
     done_ += n;
     if (!show_) return;
     auto now = Clock::now();
+    if (interrupted_) started_ += now - *interrupted_;
+    interrupted_.reset();
     if (drawn_ && now - lastDraw_ < 100ms) return;
     lastDraw_ = now;
     if (!drawn_) sequences_.emplace();  // escape sequences on for as long as the line shows
@@ -123,7 +135,9 @@
  private:
   void draw(Clock::time_point now) {
     double secs = std::chrono::duration<double>(now - started_).count();
-    std::string text = progressText(done_, total_, secs);
+    drawText(progressText(done_, total_, secs));
+  }
+  void drawText(const std::string& text) {
     writeOut(redrawLine(text, width_, sequences_->available()));
     width_ = std::max(width_, text.size());
   }
@@ -136,29 +150,37 @@
   uint64_t done_ = 0;
   Clock::time_point started_ = Clock::now();
   Clock::time_point lastDraw_{};
+  std::optional<Clock::time_point> interrupted_;  // since when nothing arrives
 };
+
+// The first value of a response's header, or nothing when absent; it points into head.
+std::string_view headerValue(const HttpResponse& head, std::string_view name) {
+  for (const auto& [key, values] : head.headers) {
+    if (equalFold(key, name) && !values.empty()) return values.front();
+  }
+  return {};
+}
 
 // The Content-Length of a response, or 0 when absent or unreadable.
 uint64_t contentLength(const HttpResponse& head) {
-  for (const auto& [name, values] : head.headers) {
-    if (!equalFold(name, "Content-Length") || values.empty()) continue;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(values.front().c_str(), &end, 10);
-    return end && *end == '\0' ? n : 0;
-  }
-  return 0;
-}
-
-// The body of a 200 answer streamed into a new temporary file and a digest at once,
-// through a buffer so that the disk sees large writes.
+  const std::string value(headerValue(head, "Content-Length"));
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  return end && *end == '\0' ? n : 0;
+}
+
+// The body of a 200 answer, and of the 206 answers that continue it where it broke off,
+// streamed into a new temporary file and a digest at once, through a buffer so that the disk
+// sees large writes.
 struct ReleaseSink {
   ReleaseSink(const std::string& dir, uint64_t limit, ProgressLine& progress)
       : dir_(dir), limit_(limit), progress_(progress) {}
 
   // Takes one chunk of the answer; the head of a 200 answer (an empty chunk) creates the file.
+  // Once there is a file, only an answer that goes on where the last one ended is taken.
   bool take(const HttpResponse& head, std::string_view chunk) {
-    if (head.status != 200) return false;
-    if (!file_ && !open(head)) return false;
+    if (!accepted_) accepted_ = file_ ? isRest(head) : (head.status == 200 && open(head));
+    if (!accepted_) return false;
     chunk = chunk.substr(0, limit_ - received_);
     received_ += chunk.size();
     hash_.update(chunk);
@@ -175,8 +197,21 @@
       return false;
     }
     file_ = std::move(*file);
+    resumable_ = equalFold(headerValue(head, "Accept-Ranges"), "bytes");
     progress_.start(std::min(contentLength(head), limit_));
     return true;
+  }
+
+  // Whether an answer holds the release from the first byte still missing.
+  bool isRest(const HttpResponse& head) const {
+    const std::string start = "bytes " + std::to_string(received_) + "-";
+    return head.status == 206 && headerValue(head, "Content-Range").starts_with(start);
+  }
+
+  // The transfer broke off: the next chunk belongs to a new answer.
+  void interrupt() {
+    accepted_ = false;
+    progress_.interrupt();
   }
 
   bool flush() {
@@ -193,10 +228,46 @@
   std::optional<platform::FileError> createError_;
   std::optional<platform::NewFile> file_;
   std::optional<platform::FileError> writeError_;
+  bool accepted_ = false;   // the present answer is one to take
+  bool resumable_ = false;  // the server said that it serves byte ranges
   uint64_t received_ = 0;
   Sha256 hash_;
   std::string buffer_;
 };
+
+// GETs the release at url into sink. Where the server serves byte ranges, a transfer that
+// breaks off is continued from the first missing byte, as long as the deadline allows and
+// not too many tries in a row bring nothing. When the rest cannot be had, the error is that
+// of the last transfer that failed.
+Result<HttpResponse> fetchRelease(Deadline deadline, const std::string& url, ReleaseSink& sink) {
+  BodySink take = [&sink](const HttpResponse& head, std::string_view chunk) {
+    return sink.take(head, chunk);
+  };
+  auto req = requestBy(deadline, url);
+  if (!req) return fail(req.error());
+  auto res = httpDo(downloadClient, *req, take);
+  int idle = 0;  // tries in a row without a new byte
+  while (!res && sink.resumable_ && idle < resumeTries) {
+    const auto pause = resumePause * (1 << idle);
+    if (Clock::now() + pause >= deadline) break;
+    sink.interrupt();
+    std::this_thread::sleep_for(pause);
+    auto rest = requestBy(deadline, url);
+    if (!rest) break;
+    const uint64_t from = sink.received_;
+    rest->headers.emplace_back("Range", "bytes=" + std::to_string(from) + "-");
+    auto next = httpDo(downloadClient, *rest, take);
+    if (next && !sink.accepted_) {
+      // Not the rest. A server in trouble may have it in a moment; any other answer is final.
+      if (next->status < 500) break;
+      ++idle;
+      continue;
+    }
+    res = std::move(next);
+    idle = sink.received_ > from ? 0 : idle + 1;
+  }
+  return res;
+}
 
 Error plainError(std::string msg) {
   return Error{ErrorKind::plain, std::move(msg)};
@@ -327,14 +398,9 @@
                                                    const std::string& expected,
                                                    const std::string& dir, uint64_t limit) {
   std::string url = server + "/dl/" + asset;
-  auto req = requestBy(deadline, url);
-  if (!req) return downloadFailure(req.error());
   ProgressLine progress(Terminal::standard().stdoutIsTerminal());
   ReleaseSink sink(dir, limit, progress);
-  BodySink take = [&sink](const HttpResponse& head, std::string_view chunk) {
-    return sink.take(head, chunk);
-  };
-  auto res = httpDo(downloadClient, *req, take);
+  auto res = fetchRelease(deadline, url, sink);
   progress.finish();
   if (!sink.file_) {
     if (!res) return downloadFailure(res.error());
